Some copy pane tests check that "Copy" asks for a new disc read after a failed read, after a cancelled one, or on returning to the earlier target file. They pass even if no request is sent. They should fail then, so such a regression is noticed.

Three checks compare `SentCodes().back()` with `kCloneCdMessage` right after a second or later `Copy()`. `SentCodes()` returns the codes of every message received so far, so `back()` is only the newest one and does not say which call sent it. In all three places the previous request was also a `kCloneCdMessage`, so the check already holds before the `Copy()` it is meant to test.

The cancel test shows this with values. Before the last `Copy()` the codes are one `kCloneCdMessage`. If that `Copy()` sends nothing, `back()` is still `kCloneCdMessage` and the present check passes. Compared with a list of two `kCloneCdMessage` codes, the same run fails, because only one code is there. When `Copy()` works, both forms pass. The target test has the same flaw: the read into the other file was requested just before, so switching back to `fTarget` proves nothing about a further request.

I compare the complete list of codes instead of adding a count before and after each call. `SentCodes()` already returns a vector, and an exact list also catches a stray burn request or a doubled read request. In the target test the list has to start with the first read and the three burns from earlier in that test, followed by the two reads for the changed targets. In the failure test I keep the comparison after the final `ReadFailed()`, so it also pins down that reporting a failure sends nothing to the window.

After a cancel, a fresh start also means that the controller is reading again, so I check `IsReading()` there as well. `CloneController` treats a failed or cancelled read as needing a new one, so the stricter checks should hold with the program as it is. The check after the switch to the other file can stay, because the code before it should be a burn request, which makes `back()` meaningful there.

@@ -281,7 +281,11 @@
 	controller.ReadFailed(BMessage(kCloneFailedMessage));
 	controller.SetTargetPath(fTarget.c_str());
 	controller.Copy();
-	EXPECT_EQ(kCloneCdMessage, SentCodes().back());
+	// The request before was a read too, so the newest code alone would
+	// not show that this "Copy" sent one.
+	EXPECT_EQ((std::vector<uint32>{ kCloneCdMessage, kStartBurnMessage,
+		kStartBurnMessage, kStartBurnMessage, kCloneCdMessage,
+		kCloneCdMessage }), SentCodes());
 
 	// A file read that has gone since is not burnt: the disc is read again.
 	CopyAndRead();
@@ -320,7 +324,9 @@
 	controller.ReadFailed(BMessage(kCloneFailedMessage));
 	EXPECT_EQ(1u, fEvents.Count("tell:CloneFailed|Failed to copy/clone the "
 		"image!"));
-	EXPECT_EQ(kCloneCdMessage, SentCodes().back());
+	// One request for each "Copy"; the failures themselves send nothing.
+	EXPECT_EQ((std::vector<uint32>{ kCloneCdMessage, kCloneCdMessage }),
+		SentCodes());
 }
 
 
@@ -349,7 +355,10 @@
 	// The next "Copy" starts afresh.
 	controller.Copy();
 	EXPECT_FALSE(controller.IsCancelled());
-	EXPECT_EQ(kCloneCdMessage, SentCodes().back());
+	EXPECT_TRUE(controller.IsReading());
+	// The cancelled read's request and a second one for the new read.
+	EXPECT_EQ((std::vector<uint32>{ kCloneCdMessage, kCloneCdMessage }),
+		SentCodes());
 }
 
 
